When a child run by runProcess ignores SIGTERM, the test run hangs after the deadline because the wait for its exit has no limit. Such a child should be killed forcibly after a reasonable grace period, so that the test fails instead of blocking the suite. A child that exits promptly on SIGTERM should give the same result as today.

Once the deadline passes, the loop sends SIGTERM if `stopped` is still false, sets `stopped` and breaks. The next step is `waitpid(pid, &status, 0)`, which blocks until the child has exited. SIGTERM is only a request: a child that ignores it, or gets stuck in its handler, keeps that call waiting indefinitely. The deadline therefore limits how long output is collected, but not how long the caller waits. The soak test and the live feed tests run the real program through this function, so a shutdown that gets stuck there would block the whole suite.

I want to keep SIGTERM as the first signal, because callers may check for it in the result and the program may clean up on it. Sending SIGKILL straight away at the deadline would lose both. Instead, when `stopped` is set, I check the child with `waitpid` and `WNOHANG`, pausing 10 milliseconds between checks by means of `poll` without descriptors. If the child is still running ten seconds after the loop ends, I send SIGKILL and then reap it with the blocking call. Ten seconds is deliberately generous, since a busy machine can make an orderly shutdown slow.

Take `/bin/sh` running `trap '' TERM; while :; do :; done` with `timeoutSeconds` at 1. At present SIGTERM goes out after one second, the shell ignores it, and `runProcess` does not return. With the grace period it returns after about eleven seconds with `signal` equal to 9 and `exitStatus` still at -1. The same loop without the trap dies from SIGTERM in both versions and reports 15; the only cost is a delay of roughly 10 milliseconds at most before its exit is noticed.

A child that `stopWhen` has already stopped gets the same grace period, counted from the end of the loop, and receives no second SIGTERM. If `stopped` is false, the child has not been asked to end, so the plain blocking wait remains. The comment at the deadline has to mention the later SIGKILL. A test should pin down signal 9 for the trapping shell and signal 15 for the ordinary one. It should use a busy loop rather than `sleep`, because a surviving grandchild would probably hold the pipes open while the remaining output is read.

@@ -76,8 +76,8 @@
     while (outFd >= 0 || errFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Past the deadline, SIGTERM is sent once and the loop ends; waitpid below then waits for
-        // the child to exit.
+        // Past the deadline, SIGTERM is sent unless the child already got it, and the loop ends;
+        // the wait below gives the child some time to exit before it sends SIGKILL.
         if (left.count() <= 0) {
             if (!stopped) kill(pid, SIGTERM);
             stopped = true;
@@ -101,7 +101,19 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that was sent SIGTERM has ten more seconds to exit. After that SIGKILL ends it,
+    // which it can neither catch nor ignore.
+    const auto killTime = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while (stopped && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= killTime) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // With no descriptors, poll only sleeps for the given milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     // Whatever the child wrote before it ended is still in the pipes.
     for (int* fd : {&outFd, &errFd}) {
         if (*fd < 0) continue;
